A StandardAcl can be built with an entry whose action is neither permit nor deny, for example from a cast byte. match() then returns that value, though permits() treats it as a refusal. Such entries should count as plain deny entries, so lookups and comparisons agree.

The constructor and entryAdd both look at the prefix of an entry and at nothing else. AclAction is an enum over std::uint8_t, so static_cast< AclAction >( 2 ) is a legal value, and both ways in store it unchanged. From then on the list contradicts itself. permits() compares with AclAction::permit and says no, while match() hands back the stored action, which also differs from AclAction::deny. Equality compares the stored action too, so a list holding the value 2 differs from one holding deny, although both refuse the same addresses. The text form has just the words "permit" and "deny", so it probably writes "deny" here, and reading that text back gives an unequal list.

I settle the action where entries are stored. Correcting match() alone would leave the raw value in entries() and in the equality test. Throwing Kiv::RangeException is the other candidate, since an empty prefix is already refused that way. However, permits() already treats an unknown action as a refusal, so storing deny keeps that result and gives callers no new exception to handle. Turning checkPrefix into one helper that works on a whole entry keeps the constructor and entryAdd under the same rule.

Take an entry with action 2 and prefix 10.0.0.0/8, and look up 10.1.1.1. Today match() returns the value 2, and the list is unequal to one built with AclAction::deny. With the change match() returns AclAction::deny and the two lists are equal. An entry with AclAction::permit on the same prefix is stored as permit before and after.

The prefix test still comes first and keeps its exception text, so an entry with both an empty prefix and a strange action throws as it does now. In entryAdd the helper runs on a local entry before push_back, so a refused entry leaves the list unchanged. A test should pass the value 2 through both the constructor and entryAdd, then check match(), equality with a deny list and a round trip through the text form.

@@ -13,8 +13,14 @@
 
 namespace {
 
-void checkPrefix( const Lumo::IpGenPrefix & p ) {
-   if( p.isEmpty() ) throw Kiv::RangeException( "StandardAclEntry::prefix empty not allowed" );
+// Makes e fit to be stored: refuses an empty prefix and turns any action other than permit into
+// deny. A cast can give an AclAction that is neither. Stored as it is, match() would return that
+// value while the text form says "deny", and reading the text back would give an unequal list.
+void normalizeEntry( StandardAclEntry & e ) {
+   if( e.prefix.isEmpty() ) {
+      throw Kiv::RangeException( "StandardAclEntry::prefix empty not allowed" );
+   }
+   if( e.action != AclAction::permit ) e.action = AclAction::deny;
 }
 
 // Consumes word at p only if the next word.size() characters equal it. On a mismatch p is left
@@ -38,7 +44,7 @@
 
 StandardAcl::StandardAcl( Entries entries ) : entries_( std::move( entries ) ) {
    // Throws on the first empty prefix, so a list with one bad entry is never built.
-   for( const StandardAclEntry & e : entries_ ) checkPrefix( e.prefix );
+   for( StandardAclEntry & e : entries_ ) normalizeEntry( e );
 }
 
 StandardAcl StandardAcl::fromStrep( std::string_view s ) {
@@ -46,8 +52,9 @@
 }
 
 void StandardAcl::entryAdd( AclAction action, const Lumo::IpGenPrefix & prefix ) {
-   checkPrefix( prefix );
-   entries_.push_back( StandardAclEntry{ action, prefix } );
+   StandardAclEntry e{ action, prefix };
+   normalizeEntry( e );
+   entries_.push_back( e );
 }
 
 // Linear first-match scan. The returned pointer points into entries_, so a later entryAdd, which
